The listing windows can print rows or export the full search to a file, but they offer no way to put a few listings on the clipboard for a message or an open sheet. Ctrl+C in the grid copies a single cell, even with several rows ticked.

Add a 목록복사 button that copies the ticked rows, or the selected row when none is ticked, as tab-separated text under a caption line, with the columns as the grid shows them. Ctrl+C in the grid should copy the ticked rows too. Without ticks it must keep copying one cell.

The row of controls holds six buttons: detailed search, tick all, print, spreadsheet export, save widths and reload. Two of them take listings out of the window, through a printed page or a file. Neither helps someone who wants three listings in a message or in a sheet that is already open, so the short route, the clipboard, is missing.

What exists today is the table view's built-in copy. The window watches the grid's viewport but not the grid itself, and `eventFilter` has no branch for keys, so Ctrl+C reaches `QTableView`, which copies the text of the current cell. The grid selects whole rows, so the user sees a full row highlighted and gets one cell. Ticks have no influence on it.

I want one routine that collects the rows, builds the text, fills the clipboard and reports the count, with the button and the key as two ways into it. The class declaration stays as it is, so the routine is a free function in the anonymous namespace. `grid()`, `model()`, `chosenRow()` and the `statusText` signal are all public, and the only other thing it needs is the session's `Dialogs`, which the callers hand in.

The order of choice is ticked rows first, then the chosen row. The other order would be wrong: clicking a tick box probably also selects that row, so a user who ticks three rows would get only the last one. The consequence is that ticks win over a different row clicked later. I accept that, because ticks are the more deliberate choice, and the status text names how many listings went to the clipboard.

Ctrl+C needs more care. Copying one cell is useful in its own right, for a phone number or an address, and I do not want to take it away. So the key copies rows only when at least one row is ticked; otherwise the event goes on to the view as it does now. The button has no such older meaning and can fall back to the selected row.

I considered a `QShortcut` on the grid, or a shortcut on the button. A button shortcut works across the whole window and could collide with another list window in the same frame. A `QShortcut` consumes the key, so handing it back to the view when nothing is ticked would be awkward. `eventFilter` can decline an event simply by not returning true, and `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's other copy bindings. The grid itself needs the filter as well as the viewport, because the grid receives the key presses.

For the columns I read the horizontal header rather than the model. `placeColumns` can show a column somewhere other than its model position, and helper columns are hidden in the view. Walking the visual positions, mapping each one with `logicalIndex` and skipping hidden sections gives exactly what the user sees from left to right. The cell text still comes from `ListItem::cells` by model column, so captions and values stay aligned.

Take a grid with model columns 종목, state, 주소 and 금액, where state is hidden and 금액 is shown right after 종목. The header yields model columns 0, 3 and 2. A ticked row with the cells 아파트, 0, 101동 502호 and 35,000 becomes 아파트, tab, 35,000, tab, 101동 502호, under the line 종목, tab, 금액, tab, 주소. At present Ctrl+C with 주소 as the current cell gives just 101동 502호, ticked or not.

Cells need cleaning before they are joined. A remark such as "급매", line break, "협의" would split its row in two when pasted, and a tab would push the later cells one column to the right. `QString::simplified()` turns each run of white space into one blank and trims the ends, so that remark becomes 급매 협의. Quoting the cells, as a CSV file does, would keep the line break, but the quotes would look odd in a message.

The caption line is always there, even for one row. Dropping it for a single row would make the shape of the text depend on the count, and someone pasting into a sheet could not rely on the first line. One line too many is easy to delete, whereas missing captions are tedious to type.

Two situations leave nothing to copy. On an empty grid the button shows the existing `emptyGridText()`, the same sentence that a double-click on an empty grid gives. With rows present but none ticked or selected, a new sentence asks the user to select or tick a listing. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives. The key meets neither case, since it acts only when something is ticked.

The button gets the object name `cmdCopyRows`, because a subclass may already use a shorter name such as `cmdCopy` for something else. It sits next to the spreadsheet button, as both carry listings out of the window, and it is created with `EnterKey::Ignored` like the others I can compare it with. The row of controls is wrapped in a `RowScroller`, so one more button does not force the window wider.

Copying leaves the ticks alone, so the same rows can be printed or copied again afterwards. It also runs no search and reaches no store, because the cells of the page are already in the model. That is why I do not wrap it in `attemptStore`. It covers the page on display only; the full search remains the job of 엑셀저장.

Tests should tick two of three rows, click `cmdCopyRows` and compare the clipboard with a caption line and two rows, on a list that has a hidden column and a column placed elsewhere. Another should select a row without ticks and check that the button copies that row while Ctrl+C gives one cell. I would also pin down Ctrl+C with ticks, a cell containing a tab or a line break, and both notices with the clipboard left unchanged.

@@ -6,6 +6,8 @@
  * it through showPage. The total row count is asked for only after the page is painted, and
  * m_searches numbers each search so a stale page or count is dropped. After each fill, columns are
  * hidden, placed and sized, using widths from a layout file chosen by list kind, login and type.
+ * Rows of the page shown can be copied to the clipboard as tab-separated text, by a button or,
+ * when rows are ticked, by Ctrl+C in the grid.
  */
 #include "PagedListWindow.h"
 
@@ -26,10 +28,13 @@
 #include "ui/widgets/ColumnWidths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,66 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("알림");
+const QString kNothingToCopy = QStringLiteral("복사할 매물을 선택하거나 '√'표시를 해주시기바랍니다.");
+
+// The model columns the grid shows, from left to right. placeColumns may show a column elsewhere
+// than the model keeps it, so the header is asked for the order.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would break the copied table, so each run of white space
+// becomes one blank.
+QString copiedCell(const QString& text) {
+    return text.simplified();
+}
+
+// A line of captions and a line for each row, the cells separated by tabs.
+QString rowsAsText(const QTableView& grid, const ListingTableModel& model, const QList<int>& rows) {
+    const QList<int> columns = shownColumns(*grid.horizontalHeader());
+    QStringList captions;
+    for (int column : columns)
+        captions << copiedCell(model.caption(column));
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        const ListItem* item = model.item(row);
+        if (!item)
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(item->cells.value(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the ticked rows, or the chosen row when none is ticked. With nothing to copy the user is
+// told so and the clipboard keeps what it holds.
+void copyRows(PagedListWindow& window, Dialogs& dialogs) {
+    const ListingTableModel& model = *window.model();
+    if (model.rowCount() == 0) {
+        dialogs.inform(emptyGridText(), kNoticeTitle);
+        return;
+    }
+    QList<int> rows = model.tickedRows();
+    if (rows.isEmpty()) {
+        const int chosen = window.chosenRow();
+        if (chosen < 0) {
+            dialogs.inform(kNothingToCopy, kNoticeTitle);
+            return;
+        }
+        rows << chosen;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(*window.grid(), model, rows));
+    Q_EMIT window.statusText(QStringLiteral("매물 %1건을 복사했습니다.").arg(rows.size()));
+}
 
 } // namespace
 
@@ -102,7 +167,9 @@
         namedButton(this, QStringLiteral("lblReload"), QStringLiteral("새로고침"), EnterKey::Ignored);
     QPushButton* detail =
         namedButton(this, QStringLiteral("cmdDetail"), frmSearch::titleText(), EnterKey::Ignored);
-    for (QPushButton* b : {detail, tick, print, sheet, widths, reload})
+    QPushButton* copy =
+        namedButton(this, QStringLiteral("cmdCopyRows"), QStringLiteral("목록복사"), EnterKey::Ignored);
+    for (QPushButton* b : {detail, tick, print, sheet, copy, widths, reload})
         m_buttons->addWidget(b);
     m_body->addWidget(new RowScroller(m_buttons, this));
 
@@ -123,6 +190,7 @@
     connect(tick, &QPushButton::clicked, this, &PagedListWindow::tickAll);
     connect(print, &QPushButton::clicked, this, &PagedListWindow::print);
     connect(sheet, &QPushButton::clicked, this, &PagedListWindow::exportSheet);
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*this, m_session.dialogs()); });
     connect(widths, &QPushButton::clicked, this, &PagedListWindow::saveWidths);
     connect(reload, &QPushButton::clicked, this, &PagedListWindow::refresh);
     connect(detail, &QPushButton::clicked, this, &PagedListWindow::openDetailedSearch);
@@ -160,6 +228,8 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Watching the viewport lets eventFilter answer a double-click on an empty grid.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself; watching it lets eventFilter copy the ticked rows.
+    m_grid->installEventFilter(this);
     m_body->addWidget(m_grid, 1);
 
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &PagedListWindow::headerClicked);
@@ -474,6 +544,13 @@
         notice(emptyGridText());
         return true;
     }
+    // Ctrl+C copies the ticked rows. Without ticks the key goes on to the grid, which copies the
+    // current cell.
+    if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !m_model->tickedRows().isEmpty()) {
+        copyRows(*this, m_session.dialogs());
+        return true;
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
